The page growth benchmark states its targets only in its opening comment, so whoever runs it has to compare the table with them by hand, and a script learns nothing from the exit status. Print each stated target after the table with its measured figure and whether it was met, missed or not run. With a new `--check_targets` option, a missed target should make the program exit with status 2; without it, a completed run still exits with 0. The 50 KB comparison with and without pictures, which today never finds its runs, must also appear and count as a target.

The opening comment sets limits for this benchmark: change and key within 8 ms at 50 KB and 50 ms at 1 MB, a scroll frame of the 1 MB page within 16 ms, and the page with pictures within 1.2x the page without. No code uses those numbers. `main` runs the benchmarks, calls `printTable`, shuts the library down and returns 0 whatever was measured. A regression past a limit therefore looks like success to a script, and a person notices it only by comparing the table with the comment.

The picture ratio has a second problem. `printTable` looks for `BM_LoadWithPictures/0/real_time` and `BM_LoadWithPictures/8/real_time`, but the benchmark is registered with `Iterations(30)`. Google Benchmark puts an explicit iteration count into the run name, so the reported names are `BM_LoadWithPictures/0/iterations:30/real_time` and the same with 8. Both lookups fail, and the comparison line is silently left out. A target check built on those keys would always say that the pictures did not run, so the names have to be right first.

I fix the names with a small `loadName` function that builds them from the picture count and a `kLoadRuns` constant, and the registration uses the same constant. Writing `iterations:30` into the two strings would work today, but it would break just as silently the next time someone changes the count. Matching on a prefix would also work, but it is looser than needed when the exact name can be built.

For the limits I use a short table of targets, each with a label, the name of its run and the most it may take. The five time limits fit that shape because they all compare one entry of `times`, already in milliseconds, with a number. The picture limit is a ratio of two entries, so it gets its own constant and is worked out separately. Both kinds go through one lambda that prints the line and counts the misses, so the comparison exists once. The comment says "within", so a figure equal to the limit counts as met.

I print the verdicts on every run, because they cost nothing and are what a person wants to read. The exit status is different: on a busy machine one noisy run could fail a script that only wants the figures. So the failing status is opt-in through `--check_targets`. I use 2 for it because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped flag from a slow page.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` runs, since that function would reject it and the program would return 1. I remove it after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Any other unknown argument stays in `argv`, so it is still reported as before.

Some targets may have no figure, for example when `--benchmark_filter` selects only `BM_Key`. Such a target is printed as not run and does not count as a miss, because a filtered run is a deliberate choice and the check would otherwise be useless for one benchmark at a time. The cost is that a filter matching nothing passes the check, although every target then says "not run". The picture ratio needs both runs and a plain time above zero, the same condition that guards the comparison line in `printTable`.

Suppose `BM_Change/50` averages 9.5 ms. Today the table shows 9.50 in the change column and the program returns 0. Afterwards the table shows the same figure, the target line for change at 50 KB shows 9.50 against at most 8 ms and says MISSED, and the status is 2 with `--check_targets` or 0 without it. At exactly 8 ms the line says met. Passing `--check_targets` today ends the program with 1 before anything is measured.

Now suppose the plain page takes 20 ms and the one with pictures 23 ms. Today neither name is found and `printTable` prints nothing about them. Afterwards the existing format prints 20.00 ms, 23.00 ms and 1.15x, and the picture target is met at 1.15x against 1.2x. These values are main-thread CPU times even though the benchmark uses `UseRealTime`, because the reporter stores `GetAdjustedCPUTime`. I leave that alone, since the comment says the table is about CPU time.

This is a program run by hand, so I do not expect a unit test for it. What is worth checking is that a run filtered to `BM_LoadWithPictures` prints the comparison line, that a run filtered to `BM_Key` marks the other targets as not run, and that temporarily lowering a limit gives 2 with the option and 0 without it. The opening comment also has to describe the new lines and the option, because it is where a reader looks for how to run this.

@@ -11,7 +11,8 @@
 // (the steadier figure on a busy machine; the console shows wall time beside it).
 // Run by hand: build/bench/web_page_growth. Targets: change and key within 8 ms at 50 KB and
 // 50 ms at 1 MB; a scroll frame of the 1 MB page within 16 ms; the page with pictures within
-// 1.2x the page without.
+// 1.2x the page without. Below the table each target is printed as met, missed or not run; with
+// --check_targets the program exits with 2 when one is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,10 +218,18 @@
 BENCHMARK(BM_Turn)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Apply(sizes)->Unit(benchmark::kMillisecond);
 // A load takes long enough that the default few runs leave the ratio to chance.
+constexpr int kLoadRuns = 30;
+
+// The name a load is reported under: the library puts a set number of iterations into it.
+std::string loadName(int pictures) {
+    return "BM_LoadWithPictures/" + std::to_string(pictures) +
+           "/iterations:" + std::to_string(kLoadRuns) + "/real_time";
+}
+
 BENCHMARK(BM_LoadWithPictures)
     ->Arg(0)
     ->Arg(8)
-    ->Iterations(30)
+    ->Iterations(kLoadRuns)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -253,24 +263,87 @@
         }
         std::printf("\n");
     }
-    auto plain = times.find("BM_LoadWithPictures/0/real_time");
-    auto pictures = times.find("BM_LoadWithPictures/8/real_time");
+    auto plain = times.find(loadName(0));
+    auto pictures = times.find(loadName(8));
     if (plain != times.end() && pictures != times.end() && plain->second > 0) {
         std::printf("50 KB page load: %.2f ms without pictures, %.2f ms with 8 (%.2fx)\n",
                     plain->second, pictures->second, pictures->second / plain->second);
     }
 }
 
+// The most a run's mean main-thread CPU time may be, in milliseconds.
+struct Target {
+    const char* what;
+    const char* run;
+    double atMost;
+};
+
+constexpr Target kTargets[] = {
+    {"change at 50 KB", "BM_Change/50", 8},    {"key at 50 KB", "BM_Key/50", 8},
+    {"change at 1 MB", "BM_Change/1024", 50},  {"key at 1 MB", "BM_Key/1024", 50},
+    {"scroll at 1 MB", "BM_Scroll/1024", 16},
+};
+// The most the page with pictures may take, as a multiple of the page without.
+constexpr double kPicturesAtMost = 1.2;
+
+// Prints each target beside its figure and returns how many were missed. One without a figure
+// (its benchmark left out by --benchmark_filter) is not a miss.
+int printTargets(const std::map<std::string, double>& times) {
+    int missed = 0;
+    auto print = [&](const char* what, std::optional<double> figure, double atMost,
+                     const char* unit) {
+        if (!figure) {
+            std::printf("%-16s %9s  at most %g%s: not run\n", what, "-", atMost, unit);
+            return;
+        }
+        const bool met = *figure <= atMost;
+        missed += met ? 0 : 1;
+        std::printf("%-16s %9.2f  at most %g%s: %s\n", what, *figure, atMost, unit,
+                    met ? "met" : "MISSED");
+    };
+    auto timeOf = [&](const std::string& run) {
+        auto found = times.find(run);
+        return found == times.end() ? std::nullopt : std::optional<double>(found->second);
+    };
+    std::printf("\ntargets\n");
+    for (const Target& target : kTargets) {
+        print(target.what, timeOf(target.run), target.atMost, " ms");
+    }
+    const auto plain = timeOf(loadName(0));
+    const auto pictures = timeOf(loadName(8));
+    std::optional<double> ratio;
+    if (plain && pictures && *plain > 0) {
+        ratio = *pictures / *plain;
+    }
+    print("with pictures", ratio, kPicturesAtMost, "x");
+    return missed;
+}
+
+// Takes --check_targets out of the arguments; returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_targets") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter.times);
+    const int missed = printTargets(reporter.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 2 : 0;
+}
